Several checks in the editor layout tests pass even when the editor is wrong. A bar item sitting in the wrong bar goes unnoticed if its centre happens to match. The view-order test accepts any label where a particular caption belongs. The test for disabled buttons taps just one of them, without confirming that it is disabled. The unload test never establishes that the views and outlets it expects to be gone were there beforehand. Make these checks fail for such faults, so that a green run really vouches for the layout and the initial state.

These tests share one weakness: some of their checks compare less than their names and comments promise. An editor with a real fault can satisfy them, and a check that cannot fail for the fault it is meant to catch is a bug in the test. I want each of the four weak spots to observe the property it is about, while every condition checked today stays in force.

The first spot is the bar item above a caption. The present code converts the item's bounds into the editor view's coordinates and compares only CGRectGetMidX with that of the caption. The first bottom caption and the first top caption are both centred at x = 25. If imageOneButton and doneButton changed places between the bars, both comparisons would still read 25 against 25 and pass. I therefore also ask whether the item's view is a descendant of the expected bar: toolbar for indices 0 to 5, topbar for the rest. With the two items exchanged, index 0 then fails because its view lies under topbar.

I considered comparing the vertical position instead. That would need a number for where a bar places its items inside itself, which is the toolbar's business and not the editor's. isDescendantOfView states the intended relation directly and does not depend on bar height or icon size, so it holds for both screen heights.

The second spot is the view order. Children 6 to 15 only have to be UILabel objects, so exchanging children 6 and 7 changes nothing in the result. The session runs in English by default, so I can compare each label's text with the matching entry of kEnglish. Child 6 must then read "  Front Pic" and child 7 "Cut out", and an exchange of the two fails at both indices. I keep the cast check and make it fatal, because the text cannot be read from a null label. Comparing with session.captions() would be weaker if that function probably collects the labels from the same list of subviews.

The third spot is the tap on a disabled button. At present it taps imageTwoButton alone and expects the top controller to remain the editor. The remaining disabled buttons are not tried, and the code does not confirm that imageTwoButton is disabled at that moment. kItems already reaches all ten items, so I walk through it, skip the enabled ones and tap the others. Eight of the ten should be disabled after loading, since only the foreground and help buttons start enabled. I pin that count so that the loop cannot quietly tap nothing.

An unchanged top controller is not enough evidence for all eight buttons, because some of them act on the editor itself and do not open a screen. For that reason I also compare buttonStates before and after each tap, as the workflow steps apply their own button sets. This does not detect every conceivable side effect, but it does catch an action that moves the workflow on to a different set. The controller check becomes fatal: once another screen is on top, further taps would only produce misleading failures. The tap on the foreground button that follows still starts from the editor, and it shows that the driver's taps do reach an enabled item.

The fourth spot is unloading. The test takes the magnifier and calls viewDidUnload straight away, then expects empty results. An outlet that was never connected is empty too, so a scene that failed to supply drawView would pass as if unloading had dropped it. A missing magnifier would be worse, since the following superview call would dereference a null pointer. I now require the magnifier to exist and to be a child of the editor's view, and the image view, stroke view, bottom bar and three buttons to be set before unloading.

No production code has to change, and the new expectations rest on what the editor already provides after loading. What matters most is that each new check sits beside the one it strengthens, and that the loops carry SCOPED_TRACE so a failure names the index.

@@ -102,6 +102,10 @@
         // caption frames, since the captions are direct children of that view.
         const CGRect f = item->itemView()->convertRect_toView(item->itemView()->bounds(), session.editor()->view());
         EXPECT_EQ(CGRectGetMidX(f), CGRectGetMidX(label.frame()));
+        // Captions 0 and 6 are both centred at x = 25, so the centre alone does not tell the bars
+        // apart: the first six items belong to the bottom bar, the other four to the top bar.
+        const auto& bar = i < 6 ? editor.toolbar() : editor.topbar();
+        EXPECT_TRUE(item->itemView()->isDescendantOfView(bar));
     }
 }
 
@@ -124,7 +128,13 @@
     EXPECT_EQ(children[3], editor.imageView());
     EXPECT_EQ(children[4], editor.drawView());
     EXPECT_EQ(children[5], editor.thumImageView());
-    for (size_t i = 6; i < 16; ++i) EXPECT_TRUE(std::dynamic_pointer_cast<UILabel>(children[i])) << i;
+    // The captions follow in the order of their texts; the session's language is English.
+    for (size_t i = 6; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        auto label = std::dynamic_pointer_cast<UILabel>(children[i]);
+        ASSERT_TRUE(label);
+        EXPECT_EQ(label->text(), kEnglish[i - 6]);
+    }
     ASSERT_EQ(children.size(), 17u);
     EXPECT_EQ(children[16], std::static_pointer_cast<UIView>(editor.userResizableViewa));
 }
@@ -199,11 +209,23 @@
     auto editor = session.editor();
     auto nav = editor->navigationController();
 
-    // Disabled items take no touches: the background segue does not start.
-    session.ui().tapBarButton(editor->imageTwoButton());
-    // Gives a segue one step of time to start, so an unchanged top controller means none began.
-    session.ui().advance(1);
-    EXPECT_EQ(nav->topViewController(), editor);
+    // Disabled items take no touches: no segue starts and no workflow step changes the buttons.
+    const std::vector<int> initialStates = buttonStates(*editor);
+    int disabledCount = 0;
+    for (size_t i = 0; i < std::size(kItems); ++i) {
+        SCOPED_TRACE(i);
+        const std::shared_ptr<UIBarButtonItem> item = kItems[i](*editor);
+        ASSERT_TRUE(item);
+        if (item->isEnabled()) continue;
+        ++disabledCount;
+        session.ui().tapBarButton(item);
+        // Gives a segue one step of time to start, so an unchanged top controller means none began.
+        session.ui().advance(1);
+        ASSERT_EQ(nav->topViewController(), editor);
+        EXPECT_EQ(buttonStates(*editor), initialStates);
+    }
+    // All but the foreground and help buttons, so the loop above cannot pass by tapping nothing.
+    EXPECT_EQ(disabledCount, 8);
 
     // The foreground button lies under its caption and the stroke overlay; the tap still lands.
     session.ui().tapBarButton(editor->imageOneButton());
@@ -223,6 +245,17 @@
     EditorSession session;
     auto editor = session.editor();
     auto magnifier = editor->thumImageView();
+    // What must be gone afterwards is there first, so an outlet that was never set does not pass
+    // for one that unloading dropped.
+    ASSERT_TRUE(magnifier);
+    EXPECT_EQ(magnifier->superview(), editor->view());
+    EXPECT_TRUE(editor->imageView());
+    EXPECT_TRUE(editor->drawView());
+    EXPECT_TRUE(editor->toolbar());
+    EXPECT_TRUE(editor->imageOneButton());
+    EXPECT_TRUE(editor->imageTwoButton());
+    EXPECT_TRUE(editor->blendImageButton());
+
     editor->viewDidUnload();
     EXPECT_FALSE(magnifier->superview());
     EXPECT_FALSE(editor->thumImageView());
